The sandbox tests check writing with single files only: one new file must not appear on the host or in the build tree, and one file in the scratch folder can be written. Tests also make folders, plant files in the user's own folders and set registry entries, and nothing here vouches for any of that. Extend the sandbox checks to cover new folders on both sides of the fence, file writes and deletion in the prefix, the checked user folders, and both registry hives, the user's and the machine's.

The sandbox tests state what the rest of the suite may take for granted, but as far as writing goes they state it for plain files only. The fence check tries to create a file at `path` and asserts that it does not exist afterwards. `PrefixIsWritable` writes `written.txt` into the scratch folder and reads "data" back. The user folder check asserts that each folder is a folder, is not a reparse point and lies on `C:\`, and it stops there. The fixtures go further than that: `MakeFolder`, `SetString` and `DeleteKeyTree` exist because tests make folders and registry entries, and the prefix is meant to let tests change the product's real locations too. If one of those assumptions breaks, the failure turns up in some unrelated test, where the cause is hard to recognise.

I extend the existing tests where the subject is already theirs and add one test for the registry, which has none. The folder probe belongs in the fence loop, because it then runs against the same locations as the file probe. For a `path` of `T:\bin\probe`, the present lines only ask whether `T:\bin\probe` exists. The new lines also try to make `T:\bin\probe-folder` and ask whether that exists. I keep the loop's principle of looking at the result rather than trusting the call, so the return value of `CreateDirectoryA` is not asserted. `RemoveDirectoryA` cleans up if the folder was made after all, just as `DeleteFileA` does for the file.

The user folders need more care, since the three assertions on the folder itself above the new write are `EXPECT` checks and do not stop the loop. A folder that links out of the prefix would fail its check and then still receive my probe file, somewhere outside. So I skip the write when `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT` set. With an ordinary folder, `attributes` of 0x10, the probe is written, read back and deleted. With a linked folder, 0x410, the failure is recorded as it is today and nothing is written. A missing folder gives `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, which has that bit set as well, so the same condition covers it.

In `PrefixIsWritable` I add a nested folder, `made\within`, and the deletion of `written.txt`. A place that accepts new files but refuses to remove them would pass the present check, yet it would break any test of a removal. After `DeleteFileA` I assert through `fixture::Exists` that the file is gone, which is the result that matters.

For the registry I use one key name containing the process id, under `Software`, in both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The test first asserts that the key is absent, so a leftover cannot make it pass. It then sets a value, checks it with `ValueExists`, deletes the tree and checks that the key is gone. A `SCOPED_TRACE` names the hive, because the same assertions run for both and a failure would otherwise not say which one refused. I check that the value exists but not its data, since the registry fixtures offer no direct way to read one string, and a raw query would add more code than this check is worth.

Every existing assertion stays as it is, and no helper has to change. The probes leave nothing behind when the checks pass, apart from the new folder in the scratch folder, which is there for such things. One assumption remains to be confirmed by running the suite: that `DeleteKeyTree` removes the named key itself and not just what lies below it. Its name suggests so, and the last assertion of the registry test pins it down.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(fixture::IsFolder(path)) << path;
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << path << " links out of the prefix";
         EXPECT_EQ(std::string(path).substr(0, 3), "C:\\") << path;
+        // Tests put files here. A folder that links elsewhere, or is missing, has failed above: it is
+        // not written through.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        const std::string probe = std::string(path) + "\\untsal-write-probe.txt";
+        fixture::MakeFile(probe, "data");
+        EXPECT_EQ(fixture::ReadText(probe), "data") << probe;
+        ::DeleteFileA(probe.c_str());
+        EXPECT_FALSE(fixture::Exists(probe)) << probe << " was not deleted";
     }
 }
 
@@ -46,6 +55,11 @@
         file.reset();
         EXPECT_FALSE(fixture::Exists(path)) << path << " was written";
         ::DeleteFileA(path.c_str());
+        // Nor can a folder be made there.
+        const std::string subfolder = path + "-folder";
+        ::CreateDirectoryA(subfolder.c_str(), nullptr);
+        EXPECT_FALSE(fixture::Exists(subfolder)) << subfolder << " was made";
+        ::RemoveDirectoryA(subfolder.c_str());
     }
 }
 
@@ -53,6 +67,23 @@
     const std::string folder = fixture::ScratchFolder();
     fixture::MakeFile(folder + "written.txt", "data");
     EXPECT_EQ(fixture::ReadText(folder + "written.txt"), "data");
+    ::DeleteFileA((folder + "written.txt").c_str());
+    EXPECT_FALSE(fixture::Exists(folder + "written.txt"));
+    fixture::MakeFolder(folder + "made\\within");
+    EXPECT_TRUE(fixture::IsFolder(folder + "made\\within"));
+}
+
+// Tests plant registry entries as well as files, in the user's hive and in the machine's.
+TEST(Sandbox, RegistryIsWritable) {
+    const std::string key = "Software\\untsal-sandbox-probe-" + std::to_string(::GetCurrentProcessId());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+        ASSERT_FALSE(fixture::KeyExists(root, key));
+        fixture::SetString(root, key, "written", "data");
+        EXPECT_TRUE(fixture::ValueExists(root, key, "written"));
+        fixture::DeleteKeyTree(root, key);
+        EXPECT_FALSE(fixture::KeyExists(root, key));
+    }
 }
 
 } // namespace
